The time-strip tests leave two things about the K-line strip unchecked: which dates its visible bars span, and what happens when the last bars change while the data stay bound. Please cover both. The visible range should be checked at several scroll positions and zoom levels, where the view runs past the data, and without data. The intraday axis needs the range check for one full day and after it is emptied. Changed and appended last bars should show up on the axis and in the cursor label, while data that are not bound must be refused.

XWTATime offers two operations that these tests never call. GetDateRange gives the date-times of the first and last visible bar and answers false when none is visible. UpdateLastBars takes the times again from a given bar on, and answers false with nothing done when it is handed data that are not bound. The present checks look at label modes, counts, cross indexes and the cursor label, so a mistake in either operation would pass unnoticed.

The range matters because it combines three numbers: the first index, the visible count and the bar count. An off-by-one at the end, or a missing limit at the end of the data, would give a believable but wrong date. The update matters because the axis has a list of times of its own. If the bound bars change and the axis does not follow, the strip names dates that the bars no longer have.

The synthetic bars suit this well, because Bars derives each stamp from the index: the day repeats after 28 bars and the minute after 60. Those two cycles only coincide again after 420 bars, so every index below that has its own stamp. The formula sits inside the loop of Bars, though, and a new check would have to spell out each expected date by hand. I move it into a small function, Stamp, which Bars then calls, so the data are the same as before and an expectation can say Stamp(69).

The formula makes the values easy to verify. Stamp(20) is 21 March at 10:20:05, and Stamp(69) is 14 March at 10:09:05. The end of that range therefore has an earlier date than its start, which is harmless, since the range is defined by bar position and not by sorting. It even helps: an implementation that searched for the smallest and largest date would fail here.

For the comparison itself I want one helper that serves both the K-line pane and the bare XChartTime axis. Both have a GetDateRange with the same two output pointers, so a short template is enough. It returns an AssertionResult, like HasSegment in the shared chart test support, and does not assert inside a void function. That way a failure is reported at the calling line, and the message carries the range that was actually found. When the call answers false, the helper fails without looking at the outputs.

The new range test uses a table of first index, visible count and expected last bar. With 100 bars, a first index of 20 and a visible count of 50, the range must end at bar 69, because the last visible bar is the first index plus the count minus one. A visible count of 1 at the same place must give bar 20 for both ends, which catches a formula that forgets the minus one. First index 50 with 50 visible bars ends exactly on bar 99, the last one of the data. Each row sets both numbers, so no row depends on what a previous row or the binding left behind.

The view that runs past the data already has a natural place. The label test scrolls to first index 90 with 50 visible bars over 100 bars and expects no label at x 300, because that would be bar 110. Today nothing there says what the strip considers visible. I add the range check at that point: it must run from bar 90 to bar 99, and not to the nominal bar 139. The two expectations then describe the same situation from both sides.

Without data the answer must be false. I check this after SetTAData(nullptr) on a pane that has just reported a range, so the false comes from the missing bars and not from a pane that was never set up. I do not check what the two outputs hold in that case, since the interface only promises the return value.

For the update I bind 30 bars, resize the same object to 31, and give bars 29 and 30 new times in April. That covers a last bar that changes and a new bar that is appended, in one call with 29 as the starting bar. Afterwards the axis must count 31 entries, bar 28 must still be Stamp(28), and bars 29 and 30 must carry the new times. I do not alter a bar before the starting one to see whether it is ignored, because a caller that does so breaks the agreement that those times are as they were.

The label should follow as well, since it is what the user reads. With the plot from x 100 to 600 and 50 visible bars, each bar is 10 pixels wide, so the middle of bar 30 is x 405. I choose 10 April 2024 for the appended bar because it is a Wednesday, like the 13 March that the label test already expects, so the text is 2024/04/10/三 in the same format. Before the update x 405 lies past the 30 bars, so this label can only come from the appended one.

Refusal has two cases. Another object with 40 bars must give false and leave the 31 entries alone, even though its type is the same, because what counts is which object is bound. After the pane has been given null data, the formerly bound object must be refused too, and the axis must stay at 0 entries. Together these would expose an update that rebinds the data silently.

On the intraday side the axis answers the range question directly. With n minutes and one day, it must run from the first to the last trading minute of 15 March 2024, and after the unknown symbol has emptied the axis it must answer false. I leave the two-day case out of the range check: its padding makes the last entry empty, and the interface does not say whether such an entry counts as an end. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the time strips of the K-line and intraday charts: which label mode and bar count the
- * data give the axis, how mouse position and cross index convert into each other, and where the
+ * data give the axis, which dates the visible bars span, how changed last bars are taken over, how
+ * mouse position and cross index convert into each other, and where the
  * cursor label is drawn. For the label, a test lays the pane out, sends a mouse move, calls
  * DrawInfo under a recorder, then reads the cross index and picks the label's box out of the
  * recorded primitives by its fill colour. Rectangle, margins and visible count come before the
@@ -25,13 +26,25 @@
 // The day repeats after 28 bars and the minute after 60, so an index tells which stamp to expect:
 // bar 40 is 1 + 40 % 28 = 13 March at 10:40:05. The dates are therefore not ascending beyond bar
 // 27.
+qen::xdatetime Stamp(int bar) {
+    return qen::xdatetime(qen::xdate(2024, 3, static_cast<uint8_t>(1 + bar % 28)),
+                          qen::xtime(10, static_cast<uint8_t>(bar % 60), 5));
+}
+
+// Whether a K-line pane or a bare axis reports a visible range, and from `first` to `last`.
+template <class Strip>
+::testing::AssertionResult HasRange(Strip& strip, const qen::xdatetime& first, const qen::xdatetime& last) {
+    qen::xdatetime from, to;
+    if (!strip.GetDateRange(&from, &to)) return ::testing::AssertionFailure() << "no visible range";
+    if (from == first && to == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << from.tostr() << " to " << to.tostr();
+}
+
 boost::shared_ptr<XTAData> Bars(uint16_t type, int count) {
     auto data = boost::make_shared<XTAData>();
     data->m_nType = type;
     data->Resize(count);
-    for (int i = 0; i < count; ++i)
-        data->m_vDatetime[static_cast<size_t>(i)] =
-            qen::xdatetime(qen::xdate(2024, 3, static_cast<uint8_t>(1 + i % 28)), qen::xtime(10, static_cast<uint8_t>(i % 60), 5));
+    for (int i = 0; i < count; ++i) data->m_vDatetime[static_cast<size_t>(i)] = Stamp(i);
     return data;
 }
 
@@ -125,6 +138,7 @@
     }
     // Past the data: no label.
     pane.SetFirstIndex(90);
+    EXPECT_TRUE(HasRange(pane, Stamp(90), Stamp(99))) << "the range ends with the data, not with the view";
     // x 300 would be bar 90 + 20 = 110, and the data end at 99.
     EXPECT_TRUE(LabelAt(pane, 300).empty());
 
@@ -176,6 +190,61 @@
     EXPECT_EQ(minutes.GetMousePoint().x, 479);
 }
 
+TEST_F(TimePanes, TheDateRangeFollowsTheVisibleBars) {
+    XWTATime pane(nullptr);
+    ASSERT_TRUE(pane.SetTAData(Bars(101, 100)));
+    struct Case {
+        int first, visible, last;
+    };
+    const Case cases[] = {{0, 50, 49}, {20, 50, 69}, {20, 1, 20}, {50, 50, 99}};
+    for (const Case& c : cases) {
+        pane.SetVisibleCount(c.visible);
+        pane.SetFirstIndex(c.first);
+        EXPECT_TRUE(HasRange(pane, Stamp(c.first), Stamp(c.last))) << c.visible << " bars from " << c.first;
+    }
+    EXPECT_FALSE(pane.SetTAData(nullptr));
+    qen::xdatetime first, last;
+    EXPECT_FALSE(pane.GetDateRange(&first, &last)) << "no data: nothing is visible";
+}
+
+TEST_F(TimePanes, ChangedLastBarsReachTheAxisAndTheLabel) {
+    XWTATime pane(nullptr);
+    const auto data = Bars(101, 30);
+    ASSERT_TRUE(pane.SetTAData(data));
+    pane.SetRect(CRect(100, 50, 700, 70));
+    pane.SetAxisMargins(0, 100);
+    pane.SetVisibleCount(50);
+    pane.SetFirstIndex(0);
+
+    // Bar 29 gets another time and bar 30 is new.
+    const qen::xdatetime changed(2024, 4, 9, 15, 0, 0);
+    const qen::xdatetime appended(2024, 4, 10, 9, 30, 0);
+    data->Resize(31);
+    data->m_vDatetime[29] = changed;
+    data->m_vDatetime[30] = appended;
+    ASSERT_TRUE(pane.UpdateLastBars(data, 29));
+    XChartTime* axis = pane.GetTimeAxis();
+    ASSERT_EQ(axis->GetCount(), 31);
+    EXPECT_EQ(axis->GetTimeBuffer()[28], Stamp(28));
+    EXPECT_EQ(axis->GetTimeBuffer()[29], changed);
+    EXPECT_EQ(axis->GetTimeBuffer()[30], appended);
+    EXPECT_TRUE(HasRange(pane, Stamp(0), appended));
+
+    // The middle of bar 30 is 100 + 30 * 10 + 5 = 405.
+    std::wstring text;
+    EXPECT_EQ(LabelAt(pane, 405, &text).size(), 1u);
+    EXPECT_EQ(text, L"2024/04/10/三");
+    EXPECT_EQ(pane.GetCrossTime(), appended);
+
+    // Other data of the same type are refused, and so are the old ones once they are unbound.
+    EXPECT_FALSE(pane.UpdateLastBars(Bars(101, 40), 0));
+    ASSERT_EQ(axis->GetCount(), 31);
+    EXPECT_EQ(axis->GetTimeBuffer()[30], appended);
+    EXPECT_FALSE(pane.SetTAData(nullptr));
+    EXPECT_FALSE(pane.UpdateLastBars(data, 0));
+    EXPECT_EQ(pane.GetTimeAxis()->GetCount(), 0);
+}
+
 TEST_F(TimePanes, DaysAndMinutesSetTheVisibleBars) {
     XWMinTime pane(nullptr);
     EXPECT_EQ(pane.GetTimeAxis()->GetVisibleCount(), 0) << "set by the owner";
@@ -228,6 +297,8 @@
     EXPECT_EQ(axis->GetLabelMode(), XChartTime::kOneDay);
     ASSERT_EQ(axis->GetCount(), n);
     EXPECT_EQ(axis->GetTimeBuffer()[n - 1], qen::xdatetime(qen::xdate(20240315u), trading.back()));
+    EXPECT_TRUE(HasRange(*axis, qen::xdatetime(qen::xdate(20240315u), trading.front()),
+                         qen::xdatetime(qen::xdate(20240315u), trading.back())));
 
     // More minutes a day than the market trades: the list is read only as far as it goes, and
     // the second day still starts at index minutes.
@@ -248,6 +319,8 @@
     const auto unknown = Days({stock, "999999"}, {20240315});
     EXPECT_FALSE(pane.SetData(unknown.get()));
     EXPECT_EQ(axis->GetCount(), 0);
+    qen::xdatetime first, last;
+    EXPECT_FALSE(axis->GetDateRange(&first, &last));
 }
 
 TEST_F(MinuteStrip, TheCursorLabelEndsAtTheMouse) {
